Type::Equals gives wrong answers for types that still hold an unresolved cycle. These types have no serialization, so any two of them count as equal: Cycle<0> equals Cycle<1>, and a List of Cycle<0> equals a Set of Cycle<0>. DescEquals compares member types with Equals, so it inherits the mistake. Two such types should be equal only when they have the same structure, including struct names, field names and cycle levels, and the comparison must finish on recursive types. Types that have a serialization should compare as they do today, and Type::Hash should keep its results.

Type::Equals returns false for null and true for the same object, and otherwise compares Hash() on both sides. Hash() digests serialization_ through HashTypeValue, which hashes the byte 0A followed by the serialization. That is sound as long as the serialization really describes the type. It stops being sound when the serialization is empty, because then the digest covers the byte 0A alone and says nothing about the type.

Such types do occur. The type cache calls EnsureSerialization only when HasUnresolvedCycle() is false, so a bare cycle type, or a list, set, ref or struct that still reaches one, is left without a serialization. They can be made through the public operations: the commit code builds MakeSetType(MakeRefType(MakeCycleType(0))) as a member type before the enclosing struct exists. So an unserialized type is an ordinary intermediate value that a caller can hold and compare.

Take MakeCycleType(0) and MakeCycleType(1). They are distinct objects, so today Equals goes on to the hashes. Both serializations are empty, both digests are that of the single byte 0A, and Equals returns true although the levels are 0 and 1. With a structural comparison for this case, the kinds match, the levels are compared, and the answer is false.

The second example is MakeListType(MakeCycleType(0)) against MakeSetType(MakeCycleType(0)). Today this also returns true for the same reason, even though the kinds differ. In the new comparison neither side has a serialization, the kinds are List and Set, and the answer is false before any member is looked at. DescEquals needs no logic of its own for this, because it calls Equals on element and field types and so gets the corrected answer for nested members. Only its comment has to change, since it says nested types are always compared by hash.

I considered making Hash() itself tell these types apart, for example by digesting a structural form when there is no serialization. I reject that because the type's header states that the hash is just the digest of 0A when there is no serialization, and other code may rest on that value. Keeping Hash() as it is does no harm to the relation between the two operations: equal types still have equal hashes, and different types are allowed to share one. I add a remark at Hash() so that nobody reads a shared digest as equality again.

StructuralTypeKey, which the file can already call, looks like a shortcut, since comparing two keys would be one line. But it is described as an encoding with bare cycles written as back-references, so it may well give the same text for a bare cycle and for a link that is already resolved. It also builds two strings per comparison. How it treats a cycle with no enclosing struct would still have to be checked. A direct walk over the descriptors has none of these open questions and can stop at the first difference.

DescEquals is not usable as the walk either. It ignores struct names by contract, while Equals on serialized types probably distinguishes them, because the name should be part of the encoding. It also carries no record of what it has already entered. I therefore write a separate helper, SameType, which compares struct names as well as field names and which takes a list of the pairs already begun.

That list matters because an unserialized type can still be recursive. A struct whose field x links back to the struct itself and whose field y is a cycle of level 1 has an unresolved cycle, so it has no serialization, and yet its member graph contains a loop. Comparing two such structs under different objects would follow x forever. Recording each pair before its members are visited, and answering true when the same pair comes up again, ends the walk. This is right because any difference ends the whole comparison with false, so a repeated pair is either still being compared or has already matched.

The walk must not slow down the common case. SameType first checks identity, then whether each side has a serialization, and when both do it compares the hashes exactly as Equals does now. The vector of pairs is declared in Equals but allocates nothing until an unserialized struct or compound type is entered. Inside a walk, a serialized member such as the Number type is also settled by identity or hash, so the walk descends only through the parts that reach an unresolved cycle.

When just one side has a serialization, the answer is false. That agrees with the present result, since the digest of 0A followed by a non-empty encoding differs from the digest of 0A alone. Primitive types never reach the structural part, because TypeFactory gives each of them its one-byte serialization when it is built. After the cycle and struct cases, only compound kinds are left, so ElemTypes() is safe to call there.

There is a useful side effect. Today Equals on an unserialized type calls Hash(), which stores the digest of 0A in the slot, and a filled slot is never recomputed. If the cache compared a type before serializing it, that type would keep the wrong hash. The new Equals does not hash types without a serialization, so a comparison can no longer cause this. The comment at the top of the file should then ask for a serialization only before the first hash. A direct early call of Hash() keeps its present requirement.

A test should pin that cycle types of levels 0 and 1 are unequal, that a List and a Set of Cycle<0> are unequal, and that DescEquals separates a list of Cycle<0> from a list of Cycle<1>. It should compare two structs that each hold a self link and an outer cycle, differing only in the struct name, and expect false in both directions. A pair that differs in one field name is worth adding. The hashes of two unserialized types should still be equal, which fixes the part of the contract that stays. Type values compared through Value::Equals are documented to go by hash, so they probably still treat these types alike, and I leave that alone.

@@ -2,13 +2,17 @@
  * Implements types as a descriptor variant plus a serialization and a lazily filled hash. The
  * descriptor gives the shape, and most operations branch on which alternative it holds. Equality
  * between types goes through the hash, which is computed from the serialization, so that must be
- * in place before a type is first hashed or compared. The primitive types are built complete in
- * static storage ahead of ordinary globals, and the name checks at the end work on text alone.
+ * in place before a type is first hashed. A type that holds an unresolved cycle has no
+ * serialization, and two of those are compared by structure instead. The primitive types are built
+ * complete in static storage ahead of ordinary globals, and the name checks at the end work on
+ * text alone.
  */
 #include "tarn/value/type.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "tarn/base/assertions.h"
@@ -64,6 +68,48 @@
   const D* p = std::get_if<D>(&d);
   if (!p) Chk.Fail(absl::StrFormat("type of kind %s has no %s descriptor", KindToString(k), what));
   return *p;
+}
+
+// The pairs of types whose comparison has begun within one call of Type::Equals.
+using TypePairs = std::vector<std::pair<const Type*, const Type*>>;
+
+// Whether a and b are the same type. Types with a serialization are compared by hash. Those without
+// one all share a single hash, so they are compared member by member, struct names included.
+bool SameType(const Type* a, const Type* b, TypePairs& begun) {
+  if (a == b) return true;
+  // Only a type that reaches an unresolved cycle lacks a serialization, so it cannot be the same as
+  // a type that has one.
+  if (a->HasSerialization() != b->HasSerialization()) return false;
+  if (a->HasSerialization()) return a->Hash() == b->Hash();
+  if (a->Kind() != b->Kind()) return false;
+  if (a->Kind() == kCycleKind) return a->cycle_desc().level == b->cycle_desc().level;
+
+  // A struct may link back to itself and hold an unresolved cycle as well. A pair met before is
+  // either still being compared or was found the same, since a difference ends the whole walk, so
+  // true is right in both cases and the walk ends.
+  const std::pair<const Type*, const Type*> pair(a, b);
+  if (std::find(begun.begin(), begun.end(), pair) != begun.end()) return true;
+  begun.push_back(pair);
+
+  if (a->Kind() == kStructKind) {
+    const StructDesc& s = a->struct_desc();
+    const StructDesc& o = b->struct_desc();
+    if (s.name != o.name || s.fields.size() != o.fields.size()) return false;
+    for (size_t i = 0; i < s.fields.size(); i++) {
+      if (s.fields[i].name != o.fields[i].name) return false;
+      if (!SameType(s.fields[i].t, o.fields[i].t, begun)) return false;
+    }
+    return true;
+  }
+
+  // Primitives are built with their serialization, so only compound types are left.
+  const std::vector<const Type*>& elems = a->ElemTypes();
+  const std::vector<const Type*>& others = b->ElemTypes();
+  if (elems.size() != others.size()) return false;
+  for (size_t i = 0; i < elems.size(); i++) {
+    if (!SameType(elems[i], others[i], begun)) return false;
+  }
+  return true;
 }
 
 // Accepts ASCII only, whatever the locale: "a1_" passes, while "1a" and "_a" fail on their first
@@ -94,8 +140,9 @@
 }
 
 // When a is a cycle, b must be one too, or DescAs raises; other mismatched pairs return false.
-// Nested types are compared with Equals, so by hash, which keeps this from descending into
-// recursive types.
+// Nested types are compared with Equals: by hash when they have a serialization, else by a walk
+// that remembers the pairs it has begun. Either way a recursive type does not keep this from
+// ending.
 bool DescEquals(const TypeDesc& a, const TypeDesc& b) {
   if (const auto* c = std::get_if<CycleDesc>(&a)) {
     return c->level == DescAs<CycleDesc>(b, "cycle", DescKind(b)).level;
@@ -187,7 +234,8 @@
 
 // Threads that find the slot empty may each compute the digest; they get the same result, and the
 // slot ignores later writes. Once filled it is not recomputed, so the serialization must be final
-// before the first call.
+// before the first call. Types without a serialization all get the digest of the kind byte alone,
+// so equal hashes do not make two of those equal; see SameType.
 Hash Type::Hash() const {
   tarn::Hash h;
   if (h_.Get(&h)) return h;
@@ -198,10 +246,10 @@
 
 bool Type::Equals(const Type* other) const {
   if (!other) return false;
-  if (other == this) return true;
-  // Distinct objects are equal when their serializations hash alike, so this costs at most two
-  // digests and no walk.
-  return Hash() == other->Hash();
+  // Distinct objects with serializations are equal when those hash alike, which costs at most two
+  // digests and no walk. The list is filled only for types that hold an unresolved cycle.
+  TypePairs begun;
+  return SameType(this, other, begun);
 }
 
 std::vector<Value> Type::ChildValues() const {
